A cancelled generation over RPC servers returns only when the work under it ends or a connection breaks. If a server goes silent without closing its connection, neither happens, and whoever stopped the generation waits without end. A cancelled generation should return with success after about five seconds even if its work has not stopped, and its sink should then receive nothing more, token counts included. Work that stops within that time keeps its own result. If a connection breaks after such a return, the next generation or embedding should still lead to a reload instead of waiting.

The waiting happens in `await()`. It starts the work on a detached thread, takes `run->mu`, and loops while `run->done` is false and `RpcFailures()` still equals the value read at the start. Each turn sleeps for at most `kPoll`, which is 50 ms. So only two events end the wait: the work finishes, or the process-wide count of broken connections changes. Nothing in that loop looks at the caller's context.

`CoreLLM` promises that `GenerateX` stops early, with success, when its context is cancelled. Here that promise depends on the work thread noticing the cancel, and the engine can probably do so only between two decode steps. If a server loses power or its network path disappears, a read on that connection can block for a very long time without an error. The thread then never reaches its next check, and the counter does not move either.

Take a generation that starts with `RpcFailures()` at 2 and is cancelled while its thread is blocked like that. Under the present lines the condition is `!false && 2 == 2` every 50 ms, so the caller stays in `GenerateX` for as long as the server is silent. With the new loop, the first turn after the cancel sets a deadline of now plus `kCancelGrace`, which is five seconds. A turn after that deadline leaves the loop, and `await()` returns true with an empty `base::Error`.

I want a grace period and not an immediate return, because a healthy generation normally stops by itself soon after a cancel. In that case `run->done` becomes true, the loop ends, and `run->err` is handed over exactly as it is now. Token counts also still arrive, since the sink is untouched until the deadline. Five seconds is a judgement: long enough for an ordinary decode step, short enough for somebody who has just stopped an answer.

The context has to reach `await()`, and its parameters are fixed by the class declaration. `Run` is defined in this file and already carries what the two threads share, so it is the natural carrier. I add an optional `ctx` to it, which `GenerateX` fills in. `Embed` has no context to offer, so its `Run` keeps `ctx` empty and its wait has no deadline.

`Context` also offers `OnCancel`, which could wake the condition variable at once. I prefer polling for a concrete reason. A sink may call its stop function from inside `OnToken`, and the stand-in sink probably holds `run->mu` while it passes a token on. A hook that locks `run->mu` would then deadlock on its own thread. The loop already wakes every 50 ms, so polling adds very little delay to a five-second limit.

When the deadline passes, `run->sink` is set to null under `run->mu`, just as it is for a broken connection. The comment on `Run` already says that a null sink means a late thread writes nowhere, so the caller's sink is safe to destroy after the return. The visible consequence is that a generation cut off this way reports no `OnUsage`. That is acceptable, because the counts are not known while the work is still running.

I do not treat the expired deadline as a lost server. That would send the call through `lost()` and `reload()`, which abandons the engine and leaves servers out until the program restarts. A slow server in the middle of a long step looks the same as a silent one from here, and such a price for pressing stop is too high. The work stays on its thread, and if the server recovers, it can finish and give back what it holds.

Leaving work behind opens a gap that I have to close as well. Today the stuck caller is still there when the connection finally breaks, so it sees the counter change. Once callers can leave, the break may happen with nobody waiting. If all of the engine's workers are held by such work, the next generation waits for a worker, never touches the connection, and so causes no new failure.

With numbers, suppose a generation starts at count 2 and is cut off after its cancel, and the connection then breaks, which raises the count to 3. If the next call read the counter afresh, as the present line does, it would get 3, compare 3 with 3, and wait. I therefore remember the 2 for that engine. The next call starts from 2, finds 3 at its first check, and `await()` returns false unless the work has already finished. The call then takes the usual path for a lost connection.

The memory for this is a small `LeftBehind` object at file scope, with its own mutex. A process-wide place fits, because the failure counter is process-wide too. The key is a `std::weak_ptr<Engine>` ordered by `std::owner_less`, not a raw pointer. A raw address could be reused by a later engine, which would then inherit an old count and be declared lost for no reason. `Add()` removes expired entries, so ordinary engines do not pile up there.

An entry stays even if the work left behind finishes normally later. That is harmless: as long as the count does not move, starting from the stored value is the same as reading the counter. If it does move, a connection has broken, and a reload is what a running call would trigger anyway. Keeping an existing entry is also right, because later calls on that engine start from the same stored count.

The order of the checks after the loop matters. A finished result comes first, as now. Next comes a changed failure count, so a call that is both cancelled and cut off by a break still reports the lost connection. Only then does the cancelled case return success. The baseline is the value from the start of the call, so a break between the last check and `Add()` is not missed: the stored number is already lower than the counter.

Tests should pin down three things. Work that ignores a cancel must let the caller return with success after roughly five seconds, and a token released afterwards must not reach the sink. Work that ends inside the grace period must keep its own result. A failure counted after a cut-off must make the next call report a lost connection. What remains to be checked is how `Engine::Free` behaves at shutdown while such a thread still holds a worker.

@@ -2,13 +2,17 @@
  * Wraps an Engine so that a call can return even when the work under it hangs on a broken RPC
  * connection. Embed and GenerateX take the engine from current(), run it through await() on a
  * detached thread and, if the connection broke, go through lost() and reload() to an error. A Run
- * shared by both threads carries the result and the sink. reload_mu_ is taken before mu_, and
- * keeping that order avoids a deadlock.
+ * shared by both threads carries the result and the sink. A cancelled GenerateX whose work does not
+ * stop returns too, after kCancelGrace, and leaves the work to its thread. reload_mu_ is taken
+ * before mu_, and keeping that order avoids a deadlock.
  */
 #include "engine/model/rpc_guard.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "core/base/log.h"
@@ -24,6 +28,10 @@
   std::mutex mu;
   std::condition_variable cv;
   core::TokenSink* sink = nullptr;
+  // The engine the work runs on.
+  std::shared_ptr<Engine> engine;
+  // Empty for a call that cannot be cancelled.
+  std::optional<base::Context> ctx;
   bool done = false;
   base::Error err;
 };
@@ -35,7 +43,38 @@
 // noticed within about 50 ms.
 constexpr auto kPoll = std::chrono::milliseconds(50);
 constexpr auto kProbe = std::chrono::seconds(3);
+// How long cancelled work may take to stop by itself. A server that went silent without closing its
+// connection breaks nothing, so the work on it may never see the cancel.
+constexpr auto kCancelGrace = std::chrono::seconds(5);
 constexpr const char* kNotLoaded = "the model is not loaded (reloading it without the lost RPC servers failed)";
+
+// The engines that still run work whose cancelled caller has gone, each with the failure count that
+// caller started from. When a connection breaks under such work nobody is waiting, so the next call
+// on the engine has to notice it: it might otherwise wait for a worker that never comes back.
+class LeftBehind {
+ public:
+  void Add(const std::shared_ptr<Engine>& e, uint64_t failures) {
+    std::lock_guard lk(mu_);
+    for (auto it = counts_.begin(); it != counts_.end();) {
+      it = it->first.expired() ? counts_.erase(it) : std::next(it);
+    }
+    counts_.emplace(e, failures);  // an entry that is there already stays
+  }
+  // The failure count a new call on `e` compares with.
+  uint64_t Baseline(const std::shared_ptr<Engine>& e) {
+    std::lock_guard lk(mu_);
+    auto it = counts_.find(e);
+    return it == counts_.end() ? RpcFailures() : it->second;
+  }
+
+ private:
+  std::mutex mu_;
+  // Weak keys: they keep no engine alive, and a new engine at the same address is not mistaken for
+  // an old one.
+  std::map<std::weak_ptr<Engine>, uint64_t, std::owner_less<std::weak_ptr<Engine>>> counts_;
+};
+
+LeftBehind left_behind;
 
 // Passes each event on while holding the lock. await() needs the same lock to clear the sink, so a
 // token being delivered is finished first and the caller's sink is never touched after the call
@@ -123,6 +162,7 @@
   auto e = current();
   if (!e) return base::Error::New(kNotLoaded);
   auto run = std::make_shared<Run>();
+  run->engine = e;
   // Shared with the thread, which may outlive this call and must not write to the caller's vector;
   // *out is set only on success.
   auto vec = std::make_shared<std::vector<float>>();
@@ -134,8 +174,9 @@
 
 bool RpcGuardedAI::await(const std::shared_ptr<Run>& run, std::function<base::Error()> work, base::Error* err) {
   // Read before the thread starts, so a break in its first moments still counts: with 2 here, a
-  // change to 3 ends the wait.
-  const uint64_t failures = RpcFailures();
+  // change to 3 ends the wait. After a cancelled call left work on this engine it is that call's
+  // count, so a break since then ends the wait at once.
+  const uint64_t failures = left_behind.Baseline(run->engine);
   std::thread([run, work = std::move(work)] {
     base::Error e = work();
     std::lock_guard lk(run->mu);
@@ -144,13 +185,26 @@
     run->cv.notify_all();
   }).detach();
   std::unique_lock lk(run->mu);
-  while (!run->done && RpcFailures() == failures) run->cv.wait_for(lk, kPoll);
+  // The cancel is polled as well. An OnCancel hook would have to lock run->mu to wake this wait, and
+  // a sink that cancels from inside OnToken is called with that lock held.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  while (!run->done && RpcFailures() == failures) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!deadline && run->ctx && run->ctx->Cancelled()) deadline = now + kCancelGrace;
+    if (deadline && now >= *deadline) break;
+    run->cv.wait_for(lk, kPoll);
+  }
   // If the work ended and a connection broke at about the same time, the finished result wins.
-  if (!run->done) {
-    run->sink = nullptr;  // the work is stuck on the lost server for good
-    return false;
-  }
-  *err = run->err;
+  if (run->done) {
+    *err = run->err;
+    return true;
+  }
+  run->sink = nullptr;  // the caller goes now, whatever the work still does
+  if (RpcFailures() != failures) return false;  // the work is stuck on the lost server for good
+  // Cancelled, but the work has not stopped: a success, like any cancelled generation. The server
+  // may only be slow, so the engine stays in use.
+  left_behind.Add(run->engine, failures);
+  *err = base::Error();
   return true;
 }
 
@@ -177,6 +231,8 @@
   if (!own) return base::Error::New("the sampler cannot be copied for a generation over RPC");
   auto run = std::make_shared<Run>();
   run->sink = sink;
+  run->engine = e;
+  run->ctx = ctx;  // lets await() give up on work that does not stop after a cancel
   // Tested here, while the caller's sink is certain to exist, and not on the thread.
   const bool counts = dynamic_cast<UsageSink*>(sink) != nullptr;
   base::Error err;
